The Pixelgrind panel tests leave much of the panel's behaviour unchecked. Filter labels and tooltips are compared for three topologies, with only the frequency slider checked after a switch and no filter mode change at all. An outside change moves the noise button in one direction only. Please cover every topology type, some filter mode changes, and the frequency, resonance and gain sliders. Also cover outside noise changes both ways, the control positions after returning from the small view, the parameters behind the noise, bits, rate and spread sliders, and closing a panel while an update is pending.

The filter test walks a list of three topology types: ladder, formant and linearSVF. After each switch it compares the host names of parameters 9 to 12, and then looks at slider 9 alone: its name must be "Freq" and its tooltip must be the help text of the engine's parameter 0. Sliders 10 and 11 get a name check once, before the loop, and no tooltip check at all. If a switch renamed the resonance slider, or left the old tooltip on the gain slider, this test would still pass.

The panel promises more than that. Its header says that the filter knobs take their tooltips from the noise filter's topology, while the labels stay "Freq", "Res" and "Gain". That is one rule for three sliders, so I want one check that covers all three. I write it as a small function in the anonymous namespace, because two tests need it: the one that changes the topology and a new one that changes the filter mode.

For a given knob from 0 to 2, the function reads slider 9 plus knob, compares its name with the panel's label, and compares its tooltip with the engine's help text for that knob. The guard for an empty help text stays, because the present test already makes that exception and I have no rule for what a slider should show then. The slope slider at index 12 is left out, since the panel defines no label for it that I could compare.

The type list becomes a loop from 0 to TopologyType::numTypes. That constant is 19, so the test goes from three types to nineteen and takes in a type added later without a change here. Each step still pumps the message loop for 30 milliseconds, so the loop waits a little under 0.6 seconds in total. I accept that, because a hand-picked list is exactly what lets one type slip through. The three types tested today all lie in that span, so no check is lost.

Take type 11, the ladder. Under the present lines, a wrong tooltip on slider 10 goes unnoticed, because only getSlider (9) is read after the switch. Under the new lines, knob 1 compares slider 10 with getParameterInfo (1).helpText and fails with "type 11, knob 1" in the message.

The filter mode is the second thing that relabels the filter's parameters. The shelf modes have their own descriptor table, so going from lowpass to a shelf is a real change of help texts, not a detail of the topology switch. The new test goes through highShelf, peak and lowpass, which enters the shelf group, stays inside it and leaves it again. Host names 9 to 12 are read beforehand and compared after each step, because the panel must never cause a rename there.

In that test I deliberately do not call refreshFromProcessor(). The topology test calls it explicitly, so it cannot show whether a change message alone updates the tooltips. The mode test sends the product's change message and pumps, which is the route a running panel depends on. The noise button test already relies on the same message, so I add no new assumption about delivery.

The noise button test sets the parameter to 0 from outside, pumps, and expects the button to be off with no click counted. The opposite direction has no such check. I turn this part into a loop over 0, 1 and 0. For the value 1, the present lines say nothing; the new ones expect getToggleState() to be true, getCurrentValue() to be still 1 and the click count to be still 0. Reading the parameter back also catches a panel that answers an outside change by writing a value of its own.

After the loop the button is off, and one more click has to switch it on. This pins down that a click starts from the state the outside change left, not from the state of the last click. The expected count of 1 also proves that the listener really receives clicks. Without that, the zeros before it could mean merely that the listener is deaf.

The layout needs a check on the way back from the small view. The sizes test probably looks at visibility and the scope, and not at where the sliders land after growing again. The new test records the bounds of the sliders from index 1, the scope, both graphs and the noise button at the size the panel gives itself. It then shrinks the panel to 619 x 300, 620 x 299 and 300 x 150 in turn and returns to 620 x 300 each time.

I compare with the recorded bounds and do not write the numbers out again, since the question is whether the round trip restores the layout, not what the layout is. I also assert that the filter graph is hidden at each small size; otherwise the trip would prove nothing if the limits moved. Visibility after the return is checked for the filter graph only, because some sliders may rightly get no area even in the full view.

The last existing test confirms that each slider from index 1 has a parameter that is held, but not which one. Two swapped sliders would both be non-null and usable, so they would pass. The product exposes its noise, bits, rate and spread parameters as named pointers, so I compare sliders 2, 3, 4 and 6 with those. I leave the filter and LFO sliders out, because their values may be shared between parameters of different processors, and a pointer comparison there would still have to be checked against the way the product builds them.

One lifetime case remains: an editor can close while a change message is still queued. The test sets the noise mode to 1, sends the message, destroys the panel and only then pumps, so a listener left behind would be called on a dead object. A second panel on the same product is then refreshed, must show the button on, and must switch the parameter to 0 when clicked. I call refreshFromProcessor() on it explicitly, because whether the constructor already does so is probably true but is not the point of this test.

These are only test changes, so the panel and the processor behave as before. The opening comment of the file lists what is checked, so I extend it with the way back from the small view and the closing panel. The order of construction it describes still holds: in the new tests, too, the processor comes first and outlives each panel.

@@ -1,7 +1,8 @@
 /*
- * Checks the Pixelgrind panel against a real PixelgrindProcessor: its layout at several sizes, the
- * names and tooltips of its filter sliders, the noise button, and the parameter behind each slider
- * from index 1 up. Every test creates the processor first and the panel second, so the panel is
+ * Checks the Pixelgrind panel against a real PixelgrindProcessor: its layout at several sizes and
+ * after a return from the small view, the names and tooltips of its filter sliders, the noise
+ * button, the parameter behind each slider from index 1 up, and a panel that closes while an update
+ * is pending. Every test creates the processor first and the panel second, so the panel is
  * destroyed before the processor it was built on. Changes made on the processor reach the panel
  * through refreshFromProcessor() or through a change message. Clicks and change messages are
  * delivered by the message loop, so pump() has to run before their effect is checked.
@@ -22,6 +23,24 @@
 void pump (int ms = 30)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Sliders 9 to 11 show the engine's parameters 0 to 2: under the panel's own labels, which never
+// change, and with the engine's current help texts as tooltips. A knob without a text is not
+// checked for its tooltip.
+void expectFilterSliders (PixelgrindUI& panel, PixelgrindProcessor& product, const juce::String& context)
+{
+    const char* const labels[] = { "Freq", "Res", "Gain" };
+
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        auto& slider = panel.getSlider (9 + knob);
+        EXPECT_EQ (slider.getName(), labels[knob]) << context << ", knob " << knob;
+        const auto help = product.filterEffect.engine.getParameterInfo (knob).helpText;
+
+        if (help.isNotEmpty())
+            EXPECT_EQ (slider.getTooltip(), help) << context << ", knob " << knob;
+    }
 }
 } // namespace
 
@@ -58,6 +77,39 @@
             EXPECT_EQ (panel.getScope().getBounds(), panel.getLocalBounds()) << c.name;
         else
             EXPECT_EQ (panel.getScope().getBounds(), juce::Rectangle<int> (15, 0, c.h - 15, c.h - 15)) << c.name;
+    }
+}
+
+TEST (PixelgrindUI, ReturningFromTheSmallViewRestoresTheLayout)
+{
+    PixelgrindProcessor product;
+    PixelgrindUI panel (product);
+    const auto scope = panel.getScope().getBounds();
+    const auto graph = panel.getFilterGraph().getBounds();
+    const auto wave = panel.getWaveGraph().getBounds();
+    const auto button = panel.getNoiseButton().getBounds();
+    // Entry 0 belongs to slider 1, hence the i - 1 below.
+    juce::Array<juce::Rectangle<int>> sliders;
+
+    for (int i = 1; i < panel.getNumSliders(); ++i)
+        sliders.add (panel.getSlider (i).getBounds());
+
+    // Too narrow, too low, and both.
+    const juce::Point<int> smallSizes[] = { { 619, 300 }, { 620, 299 }, { 300, 150 } };
+
+    for (const auto& size : smallSizes)
+    {
+        panel.setSize (size.x, size.y);
+        ASSERT_FALSE (panel.getFilterGraph().isVisible()) << size.x << " x " << size.y;
+        panel.setSize (620, 300);
+        EXPECT_TRUE (panel.getFilterGraph().isVisible()) << size.x << " x " << size.y;
+        EXPECT_EQ (panel.getScope().getBounds(), scope) << size.x << " x " << size.y;
+        EXPECT_EQ (panel.getFilterGraph().getBounds(), graph) << size.x << " x " << size.y;
+        EXPECT_EQ (panel.getWaveGraph().getBounds(), wave) << size.x << " x " << size.y;
+        EXPECT_EQ (panel.getNoiseButton().getBounds(), button) << size.x << " x " << size.y;
+
+        for (int i = 1; i < panel.getNumSliders(); ++i)
+            EXPECT_EQ (panel.getSlider (i).getBounds(), sliders[i - 1]) << size.x << " x " << size.y << ", slider " << i;
     }
 }
 
@@ -110,7 +162,7 @@
     EXPECT_EQ (panel.getSlider (10).getName(), "Res");
     EXPECT_EQ (panel.getSlider (11).getName(), "Gain");
 
-    for (int type : { (int) TopologyType::ladder, (int) TopologyType::formant, (int) TopologyType::linearSVF })
+    for (int type = 0; type < TopologyType::numTypes; ++type)
     {
         // Each switch is followed by the message loop and an explicit refresh, so the names are
         // compared after both ways the panel could have reacted.
@@ -121,13 +173,30 @@
         for (int i = 9; i <= 12; ++i)
             EXPECT_EQ (product.params[i]->getName (64), hostNames[i - 9]) << "type " << type << ", parameter " << i;
 
-        EXPECT_EQ (panel.getSlider (9).getName(), "Freq") << type;
-        // Slider 9 shows the engine's parameter 0, so its tooltip must follow the current
-        // topology's help text. A topology without a text for it is not checked.
-        const auto help = product.filterEffect.engine.getParameterInfo (0).helpText;
-
-        if (help.isNotEmpty())
-            EXPECT_EQ (panel.getSlider (9).getTooltip(), help) << type;
+        expectFilterSliders (panel, product, "type " + juce::String (type));
+    }
+}
+
+TEST (PixelgrindUI, FilterModeChangesReachTheTooltipsByMessage)
+{
+    PixelgrindProcessor product;
+    PixelgrindUI panel (product);
+    juce::StringArray hostNames;
+
+    for (int i = 9; i <= 12; ++i)
+        hostNames.add (product.params[i]->getName (64));
+
+    // The shelf modes have descriptors of their own: into that group, within it and out again.
+    for (int mode : { (int) FilterMode::highShelf, (int) FilterMode::peak, (int) FilterMode::lowpass })
+    {
+        product.filterEffect.setFilterMode (mode);
+        // No explicit refresh here: the change message alone has to update the panel.
+        product.sendChangeMessage();
+        pump();
+        expectFilterSliders (panel, product, "mode " + juce::String (mode));
+
+        for (int i = 9; i <= 12; ++i)
+            EXPECT_EQ (product.params[i]->getName (64), hostNames[i - 9]) << "mode " << mode << ", parameter " << i;
     }
 }
 
@@ -164,14 +233,28 @@
 
     // Added after the two real clicks, so the counter starts at zero for the outside change.
     button.addListener (&clicks);
-    mode.setPlainValue (0.0f);
-    // The change message is delivered asynchronously, so the button moves during pump(). A count
-    // of 0 then shows that the toggle was set without notifying click listeners; otherwise the
-    // panel could write the value back to the parameter it came from.
-    product.sendChangeMessage();
-    pump();
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (clicks.count, 0);
+
+    // Off, on and off again, so an outside change is followed in both directions.
+    for (float value : { 0.0f, 1.0f, 0.0f })
+    {
+        mode.setPlainValue (value);
+        // The change message is delivered asynchronously, so the button moves during pump(). A
+        // count of 0 then shows that the toggle was set without notifying click listeners;
+        // otherwise the panel could write the value back to the parameter it came from.
+        product.sendChangeMessage();
+        pump();
+        EXPECT_EQ (button.getToggleState(), value > 0.5f) << value;
+        EXPECT_EQ (mode.getCurrentValue(), value) << value;
+        EXPECT_EQ (clicks.count, 0) << value;
+    }
+
+    // The next click starts from the state the last outside change left. It is also counted, so
+    // the zeros above do not come from a listener that hears nothing.
+    button.triggerClick();
+    pump();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (mode.getCurrentValue(), 1.0f);
+    EXPECT_EQ (clicks.count, 1);
     // The button outlives the local listener, which is destroyed before the panel, so it must not
     // keep the pointer.
     button.removeListener (&clicks);
@@ -190,4 +273,33 @@
         ASSERT_NE (p, nullptr) << i;
         EXPECT_TRUE (p->isHeldOrInGesture()) << p->getName (64);
     }
-}
+
+    // Two swapped sliders would pass the loop, so the parameters the product names are compared.
+    EXPECT_EQ (panel.getSlider (2).getParam(), product.noiseParam);
+    EXPECT_EQ (panel.getSlider (3).getParam(), product.bitsParam);
+    EXPECT_EQ (panel.getSlider (4).getParam(), product.rateParam);
+    EXPECT_EQ (panel.getSlider (6).getParam(), product.spreadParam);
+}
+
+TEST (PixelgrindUI, PanelMayCloseWithAnUpdatePending)
+{
+    PixelgrindProcessor product;
+    auto& mode = *product.noiseModeParam;
+    auto first = std::make_unique<PixelgrindUI> (product);
+
+    // The loop does not run between the message and the end of the panel, so the message is still
+    // waiting when its listener goes away.
+    mode.setPlainValue (1.0f);
+    product.sendChangeMessage();
+    first.reset();
+    pump();
+    EXPECT_EQ (mode.getCurrentValue(), 1.0f);
+
+    // A second panel on the same product shows the value and controls it.
+    PixelgrindUI second (product);
+    second.refreshFromProcessor();
+    EXPECT_TRUE (second.getNoiseButton().getToggleState());
+    second.getNoiseButton().triggerClick();
+    pump();
+    EXPECT_EQ (mode.getCurrentValue(), 0.0f);
+}
